The serial window tests open the window only on settings with no port chosen, so what Cancel and Undo are expected to bring back is an empty port, no name and SerialOn 0. A window that simply cleared the port would satisfy those checks. Please cover a window opened on an already configured port: Cancel and Undo must bring back the port, its name, the start-up string, all six line settings and SerialOn, also after Get Defaults. Done must keep the edits for the next opening, and a port opened or closed meanwhile must stay so.

The test CancelTakesTheSettingsBackDoneKeepsThem is where the restore behaviour of this window is pinned down today. After Cancel it expects an empty port name, speed code 8 in lineSettings[0] and SerialOn 0. After Undo it expects port 0 and speed code 8 again. These are the values the window finds when it opens, but they are also the values of a terminal that nobody has configured.

That is the weakness. SerialWindow.h promises that each opening keeps a copy of the settings and that Cancel and Undo take this copy back. The present expectations cannot tell a restored copy from a plain reset, because the copy and the reset state look alike. The start-up string is not checked after either button, and of the six line settings only the speed is.

A concrete input shows it. Suppose Cancel ignored its copy and wrote port 0, an empty name, speed code 8 and SerialOn 0. The present checks would all pass. A user whose terminal is set to ptyA with a start-up string would lose the whole configuration by pressing Cancel, which is the one button that is meant to be harmless.

With the new cases the window opens on port 1, "ptyA", the start-up string "first\r" in its escaped form, and line settings 6, 0, 1, 2, 0, 1. The same faulty Cancel would then leave port 0 where 1 is expected, an empty name where "ptyA" is expected, and speed code 8 where 6 is expected. Each of these fails as its own check, so the failure names the field.

I need two sets of settings, one the window finds and one entered while it is open. I call them configured and edited, and they differ in the port, the name, the start-up string and every one of the six line settings. If one byte were left out of the restore, the expected value could then not be right by accident.

The edited set uses eight data bits and no parity. Whether Done does anything with the port itself still has to be checked in the window's code, and a pseudo-terminal accepts that combination without trouble. The configured set uses seven data bits and even parity, and no case opens a port with it. Both start-up strings use only letters and the "\r" escape, so normalising the escaped text gives the same text back.

The settings are placed in two different ways, and I keep them apart. SetSettings writes the record and SerialOn directly, as if a configuration had been loaded before the window opens. Enter runs while the window is open: it goes through Choose for the port, so that the window itself supplies the name, and it writes the start-up string and line settings into the record, as the present test already does with the speed.

For the comparison I prefer a helper with one EXPECT_EQ per field over comparing the whole record with memcmp. The record also holds a version text and the unused tails of two character arrays, which are not what these cases are about, and a byte comparison would say nothing useful when it fails. ExpectSettings also compares SerialOn with the port, because the two agree whenever the window has been cancelled, undone or finished.

The present test stays and keeps all its checks. It only gains a snapshot taken before the first opening and a full comparison after Cancel and after Undo. That extends it to the start-up string and the other five line settings for the unconfigured case, which is still worth having next to the configured one.

Undo differs from Cancel in that the window stays open, so its copy has to survive being used. The Undo case therefore enters the edited settings and presses Undo twice over. A window that gave its copy away on the first Undo would fail in the second round, and the trace shows which round it was.

Done needs the opposite proof. After Done the edited settings must be in force, and the next opening must copy those and not the ones from the first opening. The case opens the window on configured, finishes with edited, opens it again, enters configured and presses Cancel. The expected result is edited, with port 2 and "ptyB", and the serialChanged hook still counted once.

Get Defaults is an edit like any other as far as the copy is concerned, but it overwrites the port, the name and the line settings in one go, so it is the likeliest way to lose a configuration by mistake. I first check that it really empties the port and the name, so that the restore is not trivially true. Then Undo, and after a second Get Defaults also Cancel, must bring back the configured set.

The last case covers the port itself. The header says that a port opened or closed while the window is up stays so. The present test checks this for opening followed by Cancel, so I add opening followed by Undo and closing followed by Cancel. This case takes the line settings it finds and changes only the port and the name, because here the port really is opened on the pseudo-terminal.

Only test code changes, and it needs two more standard headers, one for std::copy and one for std::snprintf. Each new expectation follows from the window's header or from a check that already exists, so I expect the cases to pass on the program as it stands. They still have to be run, and a failure would mean that the window does not keep its documented promise.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -42,6 +44,18 @@
 std::vector<std::string> questions;
 // Counts calls of the SerialWindow hook: none after Cancel, one after Done.
 int32_t serialChanged = 0;
+
+// What the window edits, apart from SerialOn, which equals the port once the window is done with.
+struct PortSettings {
+  uint8_t port;
+  std::string portName;
+  std::string startupString;  // escaped
+  std::vector<uint8_t> lineSettings;
+};
+// The settings a window is opened on and those entered in it. They differ in every field and in
+// every line setting, so a value that is not taken back shows.
+const PortSettings configured{1, "ptyA", "first\\r", {6, 0, 1, 2, 0, 1}};
+const PortSettings edited{2, "ptyB", "second\\r", {12, 2, 0, 3, 1, 0}};
 
 class SerialWindowTest : public ::testing::Test {
  protected:
@@ -94,6 +108,38 @@
   }
   static std::string PortName() { return SerialParams_SerialDialog.portName; }
 
+  static PortSettings Current() {
+    const SerialSettings_SerialDialog& s = SerialParams_SerialDialog;
+    return {s.port, s.portName, s.startupString,
+            std::vector<uint8_t>(std::begin(s.lineSettings), std::end(s.lineSettings))};
+  }
+  static void SetLine(const PortSettings& settings) {
+    SerialSettings_SerialDialog& s = SerialParams_SerialDialog;
+    std::snprintf(s.startupString, sizeof s.startupString, "%s", settings.startupString.c_str());
+    std::copy(settings.lineSettings.begin(), settings.lineSettings.end(), s.lineSettings);
+  }
+  // The settings as a loaded configuration leaves them, before the window opens.
+  static void SetSettings(const PortSettings& settings) {
+    SerialSettings_SerialDialog& s = SerialParams_SerialDialog;
+    s.port = settings.port;
+    std::snprintf(s.portName, sizeof s.portName, "%s", settings.portName.c_str());
+    SetLine(settings);
+    Settings_Setup.SerialOn = settings.port;
+  }
+  // The settings entered in the open window, which names the chosen port itself.
+  static void Enter(const PortSettings& settings) {
+    Choose(settings.port);
+    SetLine(settings);
+  }
+  static void ExpectSettings(const PortSettings& want) {
+    const PortSettings now = Current();
+    EXPECT_EQ(now.port, want.port);
+    EXPECT_EQ(now.portName, want.portName);
+    EXPECT_EQ(now.startupString, want.startupString);
+    EXPECT_EQ(now.lineSettings, want.lineSettings);
+    EXPECT_EQ(Settings_Setup.SerialOn, want.port);
+  }
+
   BufferHandle list = nullptr;
   Pty a, b;
 };
@@ -148,6 +194,7 @@
 // meanwhile stays open; Done keeps the edits and has the I/O Control window
 // rebuild its serial items.
 TEST_F(SerialWindowTest, CancelTakesTheSettingsBackDoneKeepsThem) {
+  const PortSettings found = Current();
   Configure_SerialWindow();
   Choose(2);
   SetOpen(true);
@@ -161,6 +208,7 @@
   EXPECT_EQ(PortName(), "");
   EXPECT_EQ(SerialParams_SerialDialog.lineSettings[0], 8);
   EXPECT_EQ(Settings_Setup.SerialOn, 0);
+  ExpectSettings(found);
   EXPECT_TRUE(IsOpen_SerialPort(2)) << "not undone by Cancel";
   EXPECT_EQ(serialChanged, 0);
 
@@ -171,6 +219,7 @@
   // finish with Done.
   Press(kUndo);
   EXPECT_TRUE(Dialog_SerialWindow.Visible);
+  ExpectSettings(found);
   EXPECT_EQ(SerialParams_SerialDialog.port, 0);
   EXPECT_EQ(SerialParams_SerialDialog.lineSettings[0], 8);
   Choose(1);
@@ -196,4 +245,88 @@
   EXPECT_FALSE(Item(kBaudRate).Enabled);
 }
 
+// On a configured port, Cancel brings back that port and its settings, not
+// an empty terminal.
+TEST_F(SerialWindowTest, CancelBringsBackAConfiguredPort) {
+  SetSettings(configured);
+  Configure_SerialWindow();
+  ExpectSettings(configured);
+  Enter(edited);
+  ASSERT_EQ(PortName(), "ptyB");
+  Press(kCancel);
+  EXPECT_FALSE(Dialog_SerialWindow.Visible);
+  ExpectSettings(configured);
+  EXPECT_EQ(serialChanged, 0);
+}
+
+// The copy survives an Undo: the window stays open and can be undone again.
+TEST_F(SerialWindowTest, UndoCanBeRepeated) {
+  SetSettings(configured);
+  Configure_SerialWindow();
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Enter(edited);
+    ASSERT_EQ(PortName(), "ptyB");
+    Press(kUndo);
+    EXPECT_TRUE(Dialog_SerialWindow.Visible);
+    ExpectSettings(configured);
+  }
+}
+
+// Settings kept by Done are what the next opening copies and Cancel then
+// brings back.
+TEST_F(SerialWindowTest, EachOpeningCopiesTheSettingsAnew) {
+  SetSettings(configured);
+  Configure_SerialWindow();
+  Enter(edited);
+  Press(kDone);
+  ExpectSettings(edited);
+  EXPECT_EQ(serialChanged, 1);
+
+  Configure_SerialWindow();
+  Enter(configured);
+  Press(kCancel);
+  ExpectSettings(edited);
+  EXPECT_EQ(serialChanged, 1);
+}
+
+// Get Defaults is an edit like any other: Undo and Cancel take it back.
+TEST_F(SerialWindowTest, GetDefaultsIsTakenBack) {
+  SetSettings(configured);
+  Configure_SerialWindow();
+  for (const int32_t item : {kUndo, kCancel}) {
+    SCOPED_TRACE(item);
+    Press(kGetDefaults);
+    EXPECT_EQ(SerialParams_SerialDialog.port, 0);
+    EXPECT_EQ(PortName(), "");
+    Press(item);
+    ExpectSettings(configured);
+  }
+}
+
+// Only the settings are taken back: the port stays as it was last opened or
+// closed by hand.
+TEST_F(SerialWindowTest, APortOpenedOrClosedMeanwhileStaysSo) {
+  // The line settings stay as found, since this port is really opened.
+  PortSettings found = Current();
+  found.port = 1;
+  found.portName = "ptyA";
+  SetSettings(found);
+  Configure_SerialWindow();
+  ASSERT_TRUE(Item(kOpen).Enabled);
+  SetOpen(true);
+  ASSERT_TRUE(IsOpen_SerialPort(1));
+  SerialParams_SerialDialog.lineSettings[0] = 12;
+  Press(kUndo);
+  ExpectSettings(found);
+  EXPECT_TRUE(IsOpen_SerialPort(1)) << "not closed by Undo";
+
+  SetOpen(false);
+  ASSERT_FALSE(IsOpen_SerialPort(1));
+  SerialParams_SerialDialog.lineSettings[0] = 12;
+  Press(kCancel);
+  ExpectSettings(found);
+  EXPECT_FALSE(IsOpen_SerialPort(1)) << "not reopened by Cancel";
+}
+
 }  // namespace serialwindowtest
